An XML property list always writes a real with a "." as its decimal point, but we read reals according to the process's locale. When the host has set a locale whose decimal point is a comma, "0.75" reads as 0 and the stored preference is silently wrong. Reals in XML lists should give the same value whatever numeric locale the host has chosen.

The text of a real element goes straight to `std::strtod`. That function does not always look for a "."; it looks for the decimal point of the current `LC_NUMERIC` locale. In the default "C" locale the two are the same, so nothing goes wrong there. This reader serves the preference store inside a host process, though, and a host is free to call `setlocale`. With a comma locale, `strtod` reads "0.75" as far as the "0", stops at the "." and returns 0.0. The end pointer is passed as `nullptr`, so the stop goes unnoticed and a present, well-formed value comes out as zero. Under `boolValue`, where a number is true when non-zero, such a preference even changes from true to false.

The reader is meant to agree with the tools that use libplist. Those tools probably run in the "C" locale, so the value to match is the one `strtod` gives there. `std::from_chars` ignores the locale, but it does not accept leading white space, a leading "+" or a "0x" prefix, all of which `strtod` takes. It would therefore change results that are right today. Switching the locale around the call would interfere with the host. I prefer to keep `strtod` and adapt the text to it: ask `std::localeconv` for the decimal point and, when it is not ".", put it in place of the first "." in the text.

That replacement alone is not enough, because the opposite mistake also exists. In a comma locale "0,75" reads as 0.75 today, while the "C" locale stops at the comma and gives 0. So the text is first cut at the locale's own decimal point, and only then is the "." replaced. With a comma locale, "0.75" becomes "0,75" and gives 0.75, "0,75" is cut to "0" and gives 0, and "1.5,2" is cut to "1.5" and gives 1.5. Only the first "." needs replacing, since a second one ends the number in either locale: "1.2.3" still gives 1.2.

The decimal point is handled as a string because some locales use a multibyte character for it. The C standard does not allow it to be empty, so the search for it needs no special case. When it is ".", the text reaches `strtod` untouched and results stay as they are. Integers go through `strtoull`, which has no decimal point, so they need nothing. A host that changes the locale on another thread during the read remains a race, as it already is for `strtod` itself. The opening comment about numbers should also say that the locale does not matter.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "0.75", "0,75", "1.5,2" and a hexadecimal real such as "0x1.8p1", which gives 3, and expect the same four values in the "C" locale.

@@ -8,9 +8,11 @@
 // first letters ("&ampersand;" reads as "&"), a "&" at the very end of a text is kept as it
 // is, and a NUL in a text turns the rest of that piece of text into NULs. Two keys in a row
 // make the second the first one's value, and a dictionary's key given twice counts as given
-// last. Integers and reals are read by the C library, as libplist reads them.
+// last. Integers and reals are read by the C library, as libplist reads them; a real's decimal
+// point is "." whatever locale the host has set.
 #include "platform/PropertyListValueForms.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -339,9 +341,7 @@
                     return Step::Fault;
                 number = numberText(parts);
             }
-            value = kind == NodeKind::Integer
-                        ? integerValue(number)
-                        : PropertyValue::real(std::strtod(number.c_str(), nullptr));
+            value = kind == NodeKind::Integer ? integerValue(number) : realValue(number);
         } else if (name == "true" || name == "false") {
             kind = NodeKind::Boolean;
             if (!empty && !readText(tag, true, nullptr))
@@ -378,6 +378,22 @@
         return placeNode(kind, std::move(*value), empty);
     }
 
+    // A real as strtod reads it in the "C" locale. strtod looks for the decimal point of the
+    // current locale, which is the host's to choose, while a list always has "."; so the text is
+    // put in the locale's terms first.
+    static PropertyValue realValue(std::string text) {
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ".") {
+            // In the "C" locale this locale's decimal point is no part of a number and ends it.
+            if (auto foreign = text.find(point); foreign != std::string::npos)
+                text.erase(foreign);
+            // A second "." ends the number in either locale, so only the first one matters.
+            if (auto dot = text.find('.'); dot != std::string::npos)
+                text.replace(dot, 1, point);
+        }
+        return PropertyValue::real(std::strtod(text.c_str(), nullptr));
+    }
+
     // libplist reads an integer's text with strtoull in any base it names, after one sign of
     // its own; a value past the signed range without a minus is kept as its unsigned bits.
     static PropertyValue integerValue(const std::string& text) {
